The dialog "Наблюдения на карте" asks for a tolerance in g without showing what a value does. The map keeps its old marks until OK is pressed, so finding a useful tolerance means opening the dialog again and again. The marks on the map should follow each acceptable value as it is typed, and the dialog should say how many observations are marked, or that none are open or their display is off. A refused text should be explained in words, not only by colour. Cancelling must bring back the tolerance the dialog opened with.

At present askMarkTolerance is a plain question box. It fills a QLineEdit from form_->markTolerance(), turns the box pale red and disables OK when reading() gives nothing, and calls form_->setMarkTolerance only after dialog.exec() returns QDialog::Accepted. Until then the user chooses a number blind. The right tolerance depends on how the table's phase angles lie around the map's, which nobody can tell from the number alone.

What I need is already available on Form1. setMarkTolerance redraws the marks at once, and observationMarks() gives the marks of the last layer together with their table. So the textChanged handler can pass each accepted value straight to the form, and a QLabel under the box can describe the result. I could instead add a button that applies the value without closing the dialog, but that is one more press for each trial. The box already checks its text on every change, so the preview belongs in the same handler. I add no delay before the redraw. The cost is one redraw of the marks per accepted keystroke, which is probably small beside a shading run, though it is worth checking with a very large table.

Previewing means the form's tolerance changes before the user has agreed to it, so the dialog has to remember the value it opened with. I keep that in before and settle the result in one place after exec(): if the dialog is accepted, the form gets the reading of the text, and otherwise it gets before. Escape and the window's close button end in the same rejected result as "Отмена", so they restore the value too. If the dialog were somehow accepted with an unreadable text, value_or(before) also falls back to the opening value. That matches today's behaviour, where such a text leaves the tolerance alone.

The count needs some care. One observation can stand for two normals mirrored in the photometric equator, so the number of marks can be larger than the number of observations. marksSummary therefore collects the row of every mark, sorts the rows and drops the duplicates before counting. I sort rather than rely on the two marks of a row being neighbours, because the drawing order is a separate matter from the table's order. If rows 4 and 7 are marked, row 4 twice, there are three marks and the label reads "Отмечено наблюдений: 2".

A bare zero would mislead in two situations, so they get their own texts. Without a table the label says "Наблюдения не открыты". With a table but with the marks switched off it says "Показ наблюдений выключен". Both are checked before counting. In any other case a zero is a true answer: nothing is marked at this tolerance.

Take a form at tolerance 2 where the user replaces the text with 15 and then cancels. Today markTolerance() stays 2 throughout, and the map shows nothing of 15. With the change it becomes 1 after the first digit and 15 after the second, the label follows both times, and cancelling sets it back to 2. Pressing OK leaves 15, as it does now.

Now take 200, typed digit by digit. The values 2 and 20 are accepted and previewed. The third digit makes the text exceed 180, so reading() is empty, the box turns pale red, OK is disabled and the label says "Нужно число от 0 до 180". The map keeps the marks for 20, because blanking them during a typing slip would only flicker. The bounds 0 and 180 themselves are still accepted, so the wording agrees with the check.

A test should open the dialog through markToleranceAction with a timer that drives it, because exec() blocks. It should pin down that an accepted text changes form().markTolerance() while the dialog is still open, that a refused text leaves the last accepted value and disables OK, that rejecting restores the opening value, and that accepting keeps the typed one. For the label, a table in which one row gives two marks should be counted once, and the texts for no table and for hidden marks deserve a case each.

@@ -3,15 +3,37 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "main_window/form1.h"
 #include "observation_window/observation_store.h"
 
 namespace korvalen {
+
+namespace {
+
+// What the map marks of the observations now, in words for the tolerance's dialog.
+QString marksSummary(const Form1& form) {
+  const ObservationMarks& shown = form.observationMarks();
+  if (!shown.table()) return QStringLiteral("Наблюдения не открыты");
+  if (!form.marksShown()) return QStringLiteral("Показ наблюдений выключен");
+  // An observation can have two marks, mirrored in the photometric equator;
+  // it counts once.
+  std::vector<uint32_t> rows;
+  rows.reserve(shown.marks().size());
+  for (const MapMark& mark : shown.marks()) rows.push_back(mark.row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return QStringLiteral("Отмечено наблюдений: %1").arg(rows.size());
+}
+
+}  // namespace
 
 void MainFrame::buildObservationItems() {
   observations_ = new ObservationStore(this);
@@ -41,12 +63,17 @@
 
 // The tolerance in g of the marks, asked in a small dialog: a text that is
 // not a number of degrees from 0 to 180 turns its box pale red and cannot be taken.
+// The map's marks follow every accepted text while the dialog is open, and a
+// line under the box counts them; a dialog given up puts the tolerance back.
 void MainFrame::askMarkTolerance() {
+  const double before = form_->markTolerance();
   QDialog dialog(this);
   dialog.setWindowTitle(QStringLiteral("Наблюдения на карте"));
   auto* layout = new QFormLayout(&dialog);
-  auto* box = new QLineEdit(Form1::numberToText(form_->markTolerance()), &dialog);
+  auto* box = new QLineEdit(Form1::numberToText(before), &dialog);
   layout->addRow(QStringLiteral("&Допуск по фазовому углу g, °:"), box);
+  auto* summary = new QLabel(marksSummary(*form_), &dialog);
+  layout->addRow(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -58,15 +85,23 @@
     return std::nullopt;
   };
   connect(box, &QLineEdit::textChanged, &dialog, [&] {
+    const std::optional<double> v = reading();
     QPalette p = accepted;
-    if (!reading()) p.setColor(QPalette::Base, QColor(toArgb(kRefusedTextColour)));
+    if (v) {
+      form_->setMarkTolerance(*v);
+      summary->setText(marksSummary(*form_));
+    } else {
+      // The map keeps the marks of the last accepted text.
+      p.setColor(QPalette::Base, QColor(toArgb(kRefusedTextColour)));
+      summary->setText(QStringLiteral("Нужно число от 0 до 180"));
+    }
     box->setPalette(p);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(reading().has_value());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(v.has_value());
   });
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (dialog.exec() == QDialog::Accepted)
-    if (const std::optional<double> v = reading()) form_->setMarkTolerance(*v);
+  const bool taken = dialog.exec() == QDialog::Accepted;
+  form_->setMarkTolerance(taken ? reading().value_or(before) : before);
 }
 
 }  // namespace korvalen
